When the runtime report no longer matches its golden file, the test prints both texts in full. These are whole SVG files with very long lines, so the one byte that changed is hard to find in the failure output. A failed comparison, whether of a single report file or of the whole output, should say where the two texts first differ and show a short excerpt of each around that place. The single-file failure should still name its file. What counts as a match must stay exactly as strict as it is now.

The golden test compares twice. Inside the loop it takes as many golden bytes as were produced for one file and checks them with `EXPECT_EQ`, streaming `path` as the message. After the loop it checks `produced` against `expected.str()`, again with `EXPECT_EQ`. Both checks are right about what counts as equal. The trouble is only what they say on failure: `EXPECT_EQ` prints both operands, and here the operands are whole report files, or all of them joined together.

For an SVG that is close to useless. If one coordinate changes, the reader gets two enormous strings that look the same, and has to write the golden files to another path and compare them with an outside tool. The message names the file but not the place. What I want in its place is a position and a few bytes of context from each side.

I put this into one helper, `first_difference`, which takes the expected and the produced text and returns a message. `std::mismatch` with both end iterators finds the first differing byte and is safe when one text is shorter than the other. I report the byte position counted from zero, and the line counted from one. The line alone is too coarse, because a single line of an SVG can hold most of the image. The byte position alone is awkward in an editor when the text does have many lines, as folded stacks do. The excerpt starts at most 40 bytes before the difference and is at most 120 bytes long. It goes through `::testing::PrintToString`, so newlines and tabs appear as escapes instead of breaking up the message. The leading `::` matters, because this project has its own nested `testing` namespace for the fakes.

The assertions become `EXPECT_TRUE(a == b)` with the helper's text streamed in. I considered keeping `EXPECT_EQ` and only appending the position, but then the two full texts would still be printed ahead of it, which is the very problem. The condition remains exact equality of the same two strings, so nothing is loosened. The helper's result is only streamed when the assertion fails, so a passing run does not search for a difference.

Take `a\nbc\n` as the golden text and `a\nbd\n` as the produced one. Today the failure shows the two values and leaves the reader to spot the letter, which is easy at this size only. The new message says byte 3, line 2, followed by both excerpts. Now take 1000 `x` characters, then `1` in one text and `2` in the other, then 1000 more `x`. The present assertion prints two strings of 2001 characters each. The new message says byte 1000, line 1, and each excerpt has 40 `x`, the differing digit and 79 more `x`.

The edges are about length. When one text is a prefix of the other, the first difference is at the end of the shorter one, and its excerpt simply stops there. The start of the excerpt is never beyond that position, so `substr` cannot throw. A file that shrinks to a prefix of its golden body still passes the check inside the loop, because only as many bytes as were produced are compared. The whole comparison catches it, as its comment already says about wrong sizes. In that last check the line number counts through the complete golden text, which is what someone opening the golden file needs.

Equal texts give an empty string. Neither assertion streams the helper's result in that case, but it gives the function a defined answer for every input.

Because the golden comparison passes when all is well, the message would otherwise never be exercised. So I add a small test for the helper itself. It pins down equal texts, a difference on the second line, a text that ends early, and the long single line where the excerpt is cut on both sides. The only other thing needed is `<algorithm>` for `std::mismatch`, `std::count` and `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,23 @@
   // the golden file.
   for (const auto& [path, bytes] : sink.files) out += fmt::format("=== {} ({} bytes)\n{}\n", path, bytes.size(), bytes);
   return out;
+}
+
+// Where two texts first differ (byte from 0, line from 1), with a short excerpt of each around that
+// place; "" when they are equal. Whole report files are too long to read in a failure message.
+std::string first_difference(std::string_view expected, std::string_view produced) {
+  constexpr std::size_t kBefore = 40, kExcerpt = 120;
+  if (expected == produced) return "";
+  const auto parted = std::mismatch(expected.begin(), expected.end(), produced.begin(), produced.end()).first;
+  const auto at_byte = static_cast<std::size_t>(parted - expected.begin());
+  const auto line = std::count(expected.begin(), parted, '\n') + 1;
+  const std::size_t from = at_byte - std::min(at_byte, kBefore);
+  // Quoted and escaped, so that line breaks in the texts do not break up the message.
+  const auto excerpt = [&](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kExcerpt)));
+  };
+  return fmt::format("first difference at byte {}, line {}\n  expected: {}\n  produced: {}", at_byte, line,
+                     excerpt(expected), excerpt(produced));
 }
 
 TEST(ReportGolden, RuntimeFilesOfAFixedStateAreUnchanged) {
@@ -167,11 +185,26 @@
     // The body starts after the header's newline; just as many bytes as were produced are
     // compared.
     const std::size_t body = expected.str().find('\n', at_header) + 1;
-    EXPECT_EQ(expected.str().substr(body, bytes.size()), bytes) << path;
+    const std::string golden_bytes = expected.str().substr(body, bytes.size());
+    EXPECT_TRUE(golden_bytes == bytes) << path << ": " << first_difference(golden_bytes, bytes);
   }
   // The whole comparison also catches wrong sizes, a different order and files that were not
   // produced.
-  EXPECT_EQ(produced, expected.str());
+  EXPECT_TRUE(produced == expected.str()) << "all files: " << first_difference(expected.str(), produced);
+}
+
+TEST(ReportGolden, AMismatchIsReportedByItsPlace) {
+  EXPECT_EQ(first_difference("a\nbc\n", "a\nbc\n"), "");
+  EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"),
+            "first difference at byte 3, line 2\n  expected: \"a\\nbc\\n\"\n  produced: \"a\\nbd\\n\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(first_difference("ab", "abc"),
+            "first difference at byte 2, line 1\n  expected: \"ab\"\n  produced: \"abc\"");
+  // A long line is cut on both sides of the difference.
+  const std::string filler(1000, 'x'), before(40, 'x'), after(79, 'x');
+  EXPECT_EQ(first_difference(filler + "1" + filler, filler + "2" + filler),
+            fmt::format("first difference at byte 1000, line 1\n  expected: \"{}1{}\"\n  produced: \"{}2{}\"", before,
+                        after, before, after));
 }
 
 }  // namespace
